The path tests look at each path mostly as one text. A table row for `norm` or `UnderAnyDir` is asked once, with the spelling it holds, and the list of folders for the reparse check is compared for two spellings. The header promises cleaning, so doubled separators, "." and ".." elements, trailing separators and either slash should never change an answer. Please have the tests hold all four path functions to that for ordinary drive paths, with failures that show the spelling. The reparse table should also check which entries are read, and in what order.

The four functions concerned are `norm`, `UnderAnyDir`, `markerReparseCheckDirs` and `AnyReparseOnPath`. Their header describes one common idea: a path is cleaned before anything is decided about it. Cleaning removes duplicate separators, "." and ".." elements and a trailing slash, and it treats both kinds of slash alike. The answer therefore belongs to the entry that a path names and not to the text the caller happens to pass. That is the property I want the tests to state directly.

At present the tests touch it only row by row. The `norm` loop calls the function once for each `c.in` and compares the result with `c.want`. The `UnderAnyDir` loop likewise makes one call per row with `c.path` and `c.dirs` exactly as written. The folder list is checked for `state` with a trailing backslash and for one forward-slash form that ends in "/./". A regression in one kind of cleaning is noticed only if some row happens to use it in the right argument.

The second argument of `UnderAnyDir` is where this matters most. A directory entry can be written as loosely as the path, and a true answer needs both sides to be reduced to the same form. If only the path were cleaned thoroughly, a directory written as "C:\\Program Files\\gone\\.." would stop matching. Covering the combinations by hand would mean a long table in which most rows repeat one another, so I prefer to generate the spellings.

I add a helper, `Spellings`, in the anonymous namespace. It takes one path and returns eight texts for it, with the path itself first. The others use forward slashes, doubled backslashes, a "." element at every separator, a trailing separator, and a step down into "gone" followed by "..". Two of them combine three of these habits. The separator variants come from one small lambda that replaces each backslash with a given text, so the names in the path stay untouched.

The helper has limits, and its comment states them: the path starts with a drive, uses backslashes and ends in a name. An empty path would break the idea, because `norm("")` is ".", while the same text with a separator appended is the root. A path with two leading backslashes also deserves its own row and not a mechanical rewrite. For this reason I do not run the existing `norm` table through the helper, and use a short table of drive paths instead.

One example is "C:\\Program Files\\Foo". With "." elements at every separator it becomes "C:\\.\\Program Files\\.\\Foo", and `norm` must give "c:/program files/foo", the same text as for the plain spelling. The new `norm` test expects that for all eight spellings. It does the same for a path with "Ä" and "Ü", which shows that the rewriting leaves multi-byte letters whole, and for "C:\\a", which has a single name below the drive.

There is one more spelling that the existing table can supply itself, namely the comparison form. If "c:/ärger/ünter" is the form of a path, then passing that form to `norm` again should return it unchanged. I add this second expectation to the existing loop, next to the first one, which stays as it is. It also holds for the last row, where the byte that is not UTF-8 has already become U+FFFD and is ordinary text on the second pass.

For `UnderAnyDir` I write four rows with one path and one directory each, and compare every spelling of the path with every spelling of the directory. That makes 64 calls per row. The calls only work on short strings, so the number is no concern. One row is a file inside the directory, with the directory in lower case. The others are the directory itself, a sibling with a longer name, and an unrelated folder.

The row for the directory itself is the most useful. Take the path "C:\\Program Files\\gone\\.." and the directory "C:\\Program Files". A plain prefix comparison of the two texts would answer true, because the path continues after a separator. The cleaned path equals the directory, and an equal path is not inside, so the expected answer is false. The present loop asks only the spellings in its rows, whereas the new one asks this pair together with all the other combinations.

`markerReparseCheckDirs` gets the same treatment with little code. The two existing expectations stay, since the "/./" ending is written out there and reads well as an example. After them, a loop asks for the list for each spelling of `state` and compares it with `both`, a vector that holds `state` and `parent`. The result has to keep its backslashes and capital letters, so this also separates the folder list from the lower-cased comparison form.

In the reparse table, the comment on `attrs` says that a missing entry must not be read. The loop then goes from the call straight to `c.wantErr`, and the error checks there say nothing about an entry that was read twice. The entries of `attrs` already describe the expected reads: a row holds either the folder alone or the folder and its parent. I therefore compare `read` with the first `c.attrs.size()` elements of `both` and extend the comment. For the row that holds both entries with 0x10, this demands the folder and then the parent, once each.

I considered a separate field for the expected reads in each row. It would repeat what `attrs` says, and the two could drift apart when someone adds a row. The comparison stands before the branch on `c.wantErr`, so it covers rows with and without an error, and a failed `ASSERT_FALSE` cannot hide it.

`AnyReparseOnPath` also needs spelled input, and I give it a test of its own instead of nesting another loop inside the table. For each spelling, the reader reports 0x410 for the parent and 0x10 for anything else. The answer must be true, and the reads must be the cleaned folder and then its parent. A second call fails at once, and its text must be "attributes of C:\\ProgramData\\Foo\\state: boom" whichever spelling went in. Passing the caller's text through to the reader or to the message would fail here.

Nothing in the program changes, and no existing expectation is removed or loosened. I leave the overload without a reader alone, because its answer depends on the real file system and would need folders on disk. Each new expectation over generated spellings streams the spelling, and the `UnderAnyDir` one streams both texts, because a failure inside a generated loop is of little use without the input that caused it. The helper needs no new include, as the strings and vectors it uses come with the header under test.

@@ -16,6 +16,26 @@
 #include "base/fmt.h"
 
 namespace {
+
+// Eight ways to write one path, itself first. path starts with a drive, uses
+// backslashes and ends in a name; cleaning brings each of them back to it.
+std::vector<std::string> Spellings(const std::string& path) {
+  const auto with = [&path](const std::string& sep) {
+    std::string out;
+    for (char ch : path) out += ch == '\\' ? sep : std::string(1, ch);
+    return out;
+  };
+  return {
+      path,
+      with("/"),
+      with("\\\\"),   // doubled separators
+      with("\\.\\"),  // "." at every separator
+      with("/./") + "/",
+      path + "\\",
+      path + "\\gone\\..",  // a step down and back up
+      with("/") + "/gone/../",
+  };
+}
 
 TEST(Norm, SlashesCleanedLowerCased) {
   struct Case {
@@ -35,7 +55,24 @@
       {"\u212A", "k"},                         // Kelvin sign lowers to k
       {"C:\\\xff", "c:/\uFFFD"},               // a byte that is not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(syspaths::norm(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(syspaths::norm(c.in), c.want) << c.in;
+    EXPECT_EQ(syspaths::norm(c.want), c.want) << c.in;  // the form is its own form
+  }
+}
+
+TEST(Norm, OneFormForEverySpelling) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"C:\\Program Files\\Foo", "c:/program files/foo"},
+      {"C:\\ÄRGER\\Ünter", "c:/ärger/ünter"},
+      {"C:\\a", "c:/a"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& in : Spellings(c.path)) EXPECT_EQ(syspaths::norm(in), c.want) << in;
+  }
 }
 
 TEST(UnderAnyDir, StrictlyInsideIgnoringCaseAndSlashKind) {
@@ -66,6 +103,26 @@
       {"C:\\Windows\\x.exe:stream", {"C:\\Windows"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(syspaths::UnderAnyDir(c.path, c.dirs), c.want) << c.path;
+}
+
+TEST(UnderAnyDir, SameAnswerForEverySpelling) {
+  struct Case {
+    const char* path;
+    const char* dir;
+    bool want;
+  } cases[] = {
+      {"C:\\Program Files\\Foo\\u.exe", "c:\\program files", true},
+      {"C:\\Program Files", "C:\\Program Files", false},  // equal, however it is written
+      {"C:\\Program FilesX\\u.exe", "C:\\Program Files", false},
+      {"C:\\Windows\\u.exe", "C:\\Program Files", false},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& path : Spellings(c.path)) {
+      for (const std::string& dir : Spellings(c.dir)) {
+        EXPECT_EQ(syspaths::UnderAnyDir(path, {dir}), c.want) << path << " in " << dir;
+      }
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -117,11 +174,15 @@
   EXPECT_EQ(syspaths::markerReparseCheckDirs(state + "\\"), (std::vector<std::string>{state, parent}));
   EXPECT_EQ(syspaths::markerReparseCheckDirs("C:/ProgramData/Kestrova/state/./"),
             (std::vector<std::string>{state, parent}));
+  const std::vector<std::string> both = {state, parent};
+  for (const std::string& dir : Spellings(state)) {
+    EXPECT_EQ(syspaths::markerReparseCheckDirs(dir), both) << dir;
+  }
 
   const base::Error boom = base::New("boom");
   struct Case {
     const char* name;
-    std::map<std::string, base::Result<uint32_t>> attrs;  // missing: must not be read
+    std::map<std::string, base::Result<uint32_t>> attrs;  // read once; missing: must not be read
     bool want;
     const char* wantErr;
   } cases[] = {
@@ -145,6 +206,8 @@
       }
       return it->second;
     });
+    // The folder comes first, so the entries of attrs are the first ones of both.
+    EXPECT_EQ(read, std::vector<std::string>(both.begin(), both.begin() + c.attrs.size())) << c.name;
     if (c.wantErr) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), c.wantErr) << c.name;
@@ -156,4 +219,26 @@
   }
 }
 
+TEST(AnyReparseOnPath, ReadsTheCleanedPathsForEverySpelling) {
+  const std::string state = "C:\\ProgramData\\Foo\\state";
+  const std::string parent = "C:\\ProgramData\\Foo";
+  const base::Error boom = base::New("boom");
+  for (const std::string& dir : Spellings(state)) {
+    std::vector<std::string> read;
+    auto hit = syspaths::AnyReparseOnPath(dir, [&](const std::string& p) -> base::Result<uint32_t> {
+      read.push_back(p);
+      return p == parent ? 0x410u : 0x10u;
+    });
+    ASSERT_TRUE(hit) << dir << ": " << hit.error().message();
+    EXPECT_TRUE(*hit) << dir;
+    EXPECT_EQ(read, (std::vector<std::string>{state, parent})) << dir;
+
+    // The error names the cleaned folder, not the caller's spelling.
+    auto failed = syspaths::AnyReparseOnPath(
+        dir, [&](const std::string&) -> base::Result<uint32_t> { return boom; });
+    ASSERT_FALSE(failed) << dir;
+    EXPECT_EQ(failed.error().message(), "attributes of " + state + ": boom") << dir;
+  }
+}
+
 }  // namespace
